The list of all lines that drops down from the watch bar is filled once, when it opens, and then never changes. An operator who is reading it when a warning clears or a fire begins goes on looking at old lines in old colours until the list is closed and opened again. While it is open, the list should follow each change of the feed: texts, colours, number of lines and its own height. When a fire begins, the list should show its top, where the fire stands. When no line is left, it should close.

open_list makes a popup frame with a scroll area, a sheet and a vertical layout, and then runs once over feed_.lines(). For each line it creates a QLabel with the line's text and sets the label's palette from look_of(line.rank). Nothing in the function connects to the feed, so the labels are a copy of the lines as they were at the moment of opening. The popup's fixed height is worked out once as well, from that same copy.

This matters because the list belongs to an alarm display. The watch raises changed whenever its lines differ from before, and WatchFeed passes that on as its own signal, so the news does reach the view. Only the open list ignores it, and a person reading it has no hint that it is out of date.

Take a feed with two warnings. The list opens with two labels, both on the signal::kPause ground. Then a contact closes and a kFire line comes in ahead of the warnings. Under the present lines the popup still holds two yellow labels and its old height. With the change it holds three: the first on signal::kFire with white text, the other two carrying the warnings, and the height is computed again for three. In the other direction, if one of the two warnings clears, the present list still shows both, while the new one keeps a single label.

The simplest remedy would be to close the popup on any change and let the operator open it again. I reject that because some warnings probably change their text from one look to the next, and a list that vanishes under the reader is worse than a stale one. Deleting every label and building all of them anew would work too, but it throws away widgets whose text is usually the same, and it disturbs the layout and the scroll position for no gain.

So I keep the labels and bring them into line with the feed. show_lines first takes surplus labels out of the layout, then walks over the lines, inserts a label where one is missing, and writes text and colours into each through show_line. The layout's last item is always the stretch, so the number of labels is layout.count() - 1. For that to hold on the first call too, open_list adds the stretch before it calls show_lines. Opening and updating then share one path and cannot drift apart in margin, word wrap or colours.

One Qt detail needs care. A child created under a parent that is already visible starts hidden, and a layout gives a hidden widget no room. On opening this does not arise, since the sheet is not yet visible. During an update it does: without an explicit show(), a new label would be missing from the sheet's height when the popup is resized straight afterwards. Calling show() on a label whose sheet is not visible yet does no harm, so the same code serves both cases.

The height rule stays as it is: the sheet's height for the given width, or the height of its size hint where that is not positive, plus 8, and at most two thirds of the window's height. I move the first part into sheet_height and call it from a small lambda, so that it runs on opening and after each update. With a window 800 high the limit is 533. A sheet that needs 120 gives a popup of 128, and one that grows to 700 would ask for 708 and is held at 533, with the scroll area taking the rest. The width stays the one the popup was given when it opened.

Scrolling deserves a decision of its own. If the operator has scrolled down and a line merely changes, the view should stay where it is, and keeping the labels does that as far as the new length allows. A fire that begins is different: it becomes the first line, so a scrolled list would hide the one thing that matters most. I therefore bring the top into view on the step from calm to burning, and only then. A further zone joining a fire that already burns does not pull the list away from the reader.

To detect that step, the connected lambda keeps its own burning value, initialised when the list opens. I don't use was_burning_, because show_change writes that member on the same signal and was connected first, so by the time the list's handler runs it already holds the new state. A value captured by the lambda also lives exactly as long as the list and needs no new member in the class.

When the last line goes, an empty popup would be of no use, and open_list already refuses to open one for an empty feed. The handler closes it, which is consistent with that refusal. The popup has WA_DeleteOnClose, and Qt defers that deletion, so closing it from inside the handler is safe as long as the handler returns at once.

Lifetime is settled by making the popup the context object of the connection. When it is destroyed, Qt drops the connection, so later changes cannot reach dead labels. The popup is a child of the bar, so the captured this outlives it. The handler depends entirely on the changed signal: WatchFeed::let_go clears its watch without emitting, so an open list stays as it is at that moment, just as the bar itself is not told.

A test should open the list on two warnings, put a fire in front and emit changed, then expect three labels in the feed's order with the fire's ground on the first. It should remove lines and expect the surplus labels to be gone, and it should empty the feed and expect the popup to close. A further case can scroll a long list down and check that it returns to the top when burning begins, but keeps its place when only a warning's text changes.

@@ -3,8 +3,9 @@
  * feed's lines, one large line while burning and up to two while calm, with a chip counting those
  * that do not fit. Each change of the feed resets the accessible name and the tooltip, raises one
  * alert when burning begins, and repaints. A click or Enter opens the alarm panel while burning
- * and the list of all lines otherwise; the chip and the Down key always open the list. The height
- * of the capitals follows the window's height.
+ * and the list of all lines otherwise; the chip and the Down key always open the list. An open list
+ * follows the changes of the feed and closes when no line is left. The height of the capitals
+ * follows the window's height.
  */
 #include "desktop/view/watch_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "desktop/view/palette.h"
 #include "desktop/view/pictures.h"
@@ -45,6 +47,16 @@
                                     {signal::kPause, grey::kText, picture::kPause},
                                     {grey::kFace, grey::kText, {}}};
   return kLooks[static_cast<std::size_t>(rank)];
+}
+
+// Shows a line of the feed in a label of the list, in the colours of its rank.
+void show_line(QLabel& label, const WatchLine& line) {
+  const RankLook& look = look_of(line.rank);
+  label.setText(qt(line.text));
+  QPalette colors = label.palette();
+  colors.setColor(QPalette::Window, look.ground);
+  colors.setColor(QPalette::WindowText, look.text);
+  label.setPalette(colors);
 }
 
 // The font whose capitals are so many pixels high.
@@ -80,6 +92,35 @@
   while (font.pixelSize() > kLeastPixels && QFontMetrics(font).horizontalAdvance(first) > width)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// Makes the labels of the list those of the lines, and keeps the labels that are there already. The
+// last item of the layout is its stretch.
+void show_lines(QVBoxLayout& layout, const std::vector<WatchLine>& lines) {
+  const int count = static_cast<int>(lines.size());
+  while (layout.count() - 1 > count) {
+    QLayoutItem* item = layout.takeAt(count);
+    delete item->widget();
+    delete item;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i == layout.count() - 1) {
+      auto* added = new QLabel(layout.parentWidget());
+      added->setWordWrap(true);
+      added->setMargin(6);
+      added->setAutoFillBackground(true);
+      layout.insertWidget(i, added);
+      // In a list that is open already a new label is hidden, and the layout gives it no room.
+      added->show();
+    }
+    show_line(*static_cast<QLabel*>(layout.itemAt(i)->widget()), lines[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The sheet's height for that width, or its size hint when that is not positive, plus 8.
+int sheet_height(const QWidget& sheet, int width) {
+  const int height = sheet.heightForWidth(width);
+  return (height > 0 ? height : sheet.sizeHint().height()) + 8;
 }
 
 QString count_text(int rest) {
@@ -273,29 +314,32 @@
   scroll->setWidgetResizable(true);
   auto* sheet = new QWidget(scroll);
   auto* lines = new QVBoxLayout(sheet);
-  for (const auto& line : feed_.lines()) {
-    auto* label = new QLabel(qt(line.text), sheet);
-    label->setWordWrap(true);
-    label->setMargin(6);
-    label->setAutoFillBackground(true);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::Window, look_of(line.rank).ground);
-    colors.setColor(QPalette::WindowText, look_of(line.rank).text);
-    label->setPalette(colors);
-    lines->addWidget(label);
-  }
   lines->addStretch();
+  show_lines(*lines, feed_.lines());
   scroll->setWidget(sheet);
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
-  const int most = window()->height() * 2 / 3;
   popup->setFixedWidth(width());
-  // The height is the sheet's height for the bar's width, or its size hint when that is not
-  // positive, plus 8, and at most two thirds of the window's height; the scroll area holds the
-  // rest.
-  popup->setFixedHeight(std::min(most, sheet->heightForWidth(width()) > 0 ? sheet->heightForWidth(width()) + 8
-                                                                          : sheet->sizeHint().height() + 8));
+  // At most two thirds of the window's height; the scroll area holds the rest.
+  const auto fit = [this, popup, sheet] {
+    const int most = window()->height() * 2 / 3;
+    popup->setFixedHeight(std::min(most, sheet_height(*sheet, popup->width())));
+  };
+  fit();
+  // The list follows the feed for as long as it is there.
+  connect(&feed_, &WatchFeed::changed, popup,
+          [this, popup, scroll, lines, fit, burning = feed_.burning()]() mutable {
+            if (feed_.lines().empty()) {
+              popup->close();
+              return;
+            }
+            show_lines(*lines, feed_.lines());
+            fit();
+            // A fire that begins is the first line, so the top has to be in view.
+            if (feed_.burning() && !burning) scroll->ensureVisible(0, 0);
+            burning = feed_.burning();
+          });
   // The list opens just below the bar, as wide as the bar.
   popup->move(mapToGlobal(QPoint(0, height())));
   popup->show();
